Add-in calls are unsafe when several threads use them. A timer query, SetTaskStatusText or GetTaskDefaults running alongside the last TermProcess can deadlock with it, so the server task hangs at shutdown. The task's default line can also go wrong. If one thread frees a status line while another makes it the default, the freed handle stays the default. SetTaskStatusText can also fail with ERR_STATUS_LINE although a valid default is set throughout. Each of these calls should act on the add-in state as one consistent step and never block TermProcess for good. Single-threaded results must stay as they are.

The add-in state has one mutex, but the present code takes it in several different ways, and two kinds of fault follow. The first is a lock-order inversion that can deadlock against TermProcess. The second is a set of check-then-act gaps around the default line. Both come from the same cause: State() hands out an unlocked reference, and each function decides for itself when to lock and what to do before that.

I start with the deadlock. State() calls AtTermProcess, and its comment says that AtTermProcess takes the process mutex. GetTaskDefaults locks State().mutex and then calls State() again to read defaultLine, so it asks for the process mutex while it holds the add-in mutex. SetTaskStatusText, SecondsElapsedQuery, AddinStateQuery2, AddinStateQuery3 and AddinStateQuery4 do the same.

ReleaseAll goes the other way. Its comment says that it runs inside TermProcess, which holds the registry of releases, and it then locks a.mutex. The registry is probably guarded by the same process mutex, since AtTermProcess has to change it. If a timer query holds the add-in mutex and waits in AtTermProcess while TermProcess holds the process mutex and waits in ReleaseAll, neither thread can continue. An add-in that polls its timers on one thread and shuts down from another can meet exactly this.

The second fault is in SetTaskDefaults, which looks up newDefault before it takes the mutex. Suppose the default is 5, thread A calls SetTaskDefaults(5, 7) and thread B calls FreeStatusLineHandle(7). A finds line 7. B then removes line 7, takes the mutex, sees that the default is 5 and leaves it. A now takes the mutex, sees that the default equals oldDefault and stores 7. From then on GetTaskDefaults answers 7 with *exists true, and SetTaskStatusText answers ERR_STATUS_LINE.

If the lookup and the assignment share one lock, only two orders remain for that example. If A goes first, the default becomes 7, and freeing 7 then clears it to NULLHANDLE. If B goes first, A's lookup of 7 fails, A answers ERR_STATUS_LINE and the default stays 5. Both results are correct.

SetTaskStatusText has a related gap. It copies defaultLine, releases the lock and then calls SetStatusLineHandleText, because that function takes the same non-recursive mutex. With the default at 5, another thread can call SetTaskDefaults(5, 7) and FreeStatusLineHandle(5) in between. The first thread then looks up 5 and reports ERR_STATUS_LINE, although a live default line existed at every moment. With the read and the write under one lock, the text goes either to line 5 before the switch or to line 7 after it.

FreeStatusLineHandle itself leaves a short window. It removes the line from the table first and only then takes the mutex to clear the default, so GetTaskDefaults can return a handle that is already dead. ReleaseAll has the same shape, since it empties the table before it locks. I want both functions to change the table and the default under a single lock, so that no other call can observe the state between the two.

The smallest repair for the deadlock would be to store the result of State() in a local reference before locking, as SetStatusLineHandleText already does. That would work today, but the next function could just as easily write State() inside its guard again. I prefer to make the safe order the only convenient one. A small class, LockedAddins, registers the release, then locks the mutex, and gives access to the fields through operator->. State() disappears, so code that uses the state no longer has to remember the order.

The class depends on member order. The reference to the state has to be initialised before the guard, because the guard locks that object's mutex, and C++ initialises members in declaration order. I declare addins_ first and say so in a comment. The call to AtTermProcess sits in the static function that supplies the reference, so it has returned before the lock is requested. ReleaseAll must not use the class, because registering from inside TermProcess is what its own comment forbids, so it keeps using Shared() with a plain lock_guard.

I also considered a recursive mutex, which would let SetTaskStatusText call SetStatusLineHandleText while it holds the lock. It would do nothing for the inversion with the process mutex, and it would hide how long the lock is really held. Instead, I move the lookup and the assignment of the text into a helper, SetLineText, that takes the LockedAddins object as a parameter. Its signature shows that the lock is already held, and both public functions share it.

The helper also removes the special case for a missing default. SetTaskStatusText can pass defaultLine as it stands, because HandleTable never hands out 0 and Find answers null for it, so the caller still gets ERR_STATUS_LINE. The lookup of a line now happens while the add-in mutex is held, which nests the table's own mutex inside it. That nesting is safe: the methods used here, Add, Find, Remove and RemoveAll, do not call back into the add-in code, so the opposite order cannot arise.

The lock is held slightly longer than before: NewStatusLineHandle builds its line under it, and the setters and getters do their lookup under it. These are short operations on bounded strings, so I accept that. In return, AddinStateQuery2 and AddinStateQuery4 reach AtTermProcess once per call instead of three times. RequireProcess stays ahead of the lock in every function that calls it, so whatever it does internally cannot add another ordering problem.

For callers on one thread nothing changes. NULLHANDLE still clears the default, the default is still replaced only when oldDefault names it or none is set, and the timer queries pass the same arguments to Elapsed and Changed. Each call is one step, but a sequence of calls is not. The server add-in code calls GetTaskDefaults and then SetTaskDefaults with the value it read, and the comparison with oldDefault remains the protection for that pair.

Tests should pin the sequential results first. Freeing the default line makes GetTaskDefaults answer NULLHANDLE with *exists false, and SetTaskDefaults with a freed handle answers ERR_STATUS_LINE and leaves the default alone. The races cannot be forced through the public interface, so they need stress tests. One can run SetTaskDefaults against FreeStatusLineHandle and check that a default reported once both have finished still accepts a text. Another can poll the timer queries while the main thread repeats InitProcess and TermProcess, with a time limit that turns a deadlock into a failure.

@@ -21,10 +21,10 @@
 
 // All add-in state for the process. It is cleared by ReleaseAll at the last TermProcess.
 struct Addins {
+    // Held by a call from finding a line to its last use of it, so a reader never sees a text
+    // halfway through a change and the default line is never one that has been freed.
+    std::mutex mutex; // guards every other field
     store::HandleTable<StatusLine> lines;
-    // Also held while a line's name or text is read or written, so a reader never sees a text
-    // halfway through a change.
-    std::mutex mutex; // guards the fields below
     DHANDLE defaultLine = NULLHANDLE;
     // Keyed by the interval value, so all callers asking for the same interval share one timer.
     std::map<uint32_t, std::chrono::steady_clock::time_point> secondTimers, minuteTimers;
@@ -41,22 +41,35 @@
 
 // Runs inside TermProcess, which holds the registry of releases: it must not register itself again.
 void ReleaseAll() {
-    // The lines are removed before the mutex is taken.
+    // The lines and the default go in one step, so no call sees a default whose line is gone.
     Addins& a = Shared();
+    std::lock_guard<std::mutex> guard(a.mutex);
     a.lines.RemoveAll();
-    std::lock_guard<std::mutex> guard(a.mutex);
     a.defaultLine = NULLHANDLE;
     a.secondTimers.clear();
     a.minuteTimers.clear();
     a.dayStarted = a.hourStarted = false;
 }
 
-// Every use registers the release, so that timers and lines start afresh with the next process start.
-Addins& State() {
-    // AtTermProcess takes the process mutex and keeps one entry however often this runs.
-    AtTermProcess(ReleaseAll);
-    return Shared();
-}
+// The locked state, as everything but ReleaseAll uses it. The lock lasts until the object's scope ends.
+class LockedAddins {
+public:
+    LockedAddins() : addins_(Registered()), guard_(addins_.mutex) {}
+    Addins* operator->() const { return &addins_; }
+
+private:
+    // Every use registers the release, so that timers and lines start afresh with the next process
+    // start. AtTermProcess takes the process mutex and keeps one entry however often this runs. It
+    // must run before the state is locked: ReleaseAll locks the state inside TermProcess, so the
+    // opposite order could deadlock.
+    static Addins& Registered() {
+        AtTermProcess(ReleaseAll);
+        return Shared();
+    }
+
+    Addins& addins_; // declared before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::string Bounded(const char* text) {
     // Capped at MAXPATH - 1 bytes, so Copy can always write it with its NUL into a MAXPATH-byte
@@ -104,12 +117,21 @@
     return static_cast<long>((now + local.tm_gmtoff) / seconds);
 }
 
+// Replaces the text of a line under the lock that the caller already holds.
+STATUS SetLineText(const LockedAddins& a, DHANDLE line, const char* text) {
+    const auto found = a->lines.Find(line);
+    if (found == nullptr) return ERR_STATUS_LINE;
+    found->text = Bounded(text);
+    return NOERROR;
+}
+
 } // namespace
 
 STATUS NewStatusLineHandle(const char* name, DHANDLE* line) {
     if (STATUS s = RequireProcess()) return s;
     if (line == nullptr) return ERR_MISSING_ARGUMENT;
-    const DHANDLE handle = State().lines.Add(std::make_shared<StatusLine>(StatusLine{Bounded(name), {}}));
+    LockedAddins a;
+    const DHANDLE handle = a->lines.Add(std::make_shared<StatusLine>(StatusLine{Bounded(name), {}}));
     if (handle == NULLHANDLE) return ERR_NO_MORE_HANDLES;
     *line = handle;
     return NOERROR;
@@ -117,33 +139,25 @@
 
 STATUS FreeStatusLineHandle(DHANDLE line) {
     if (STATUS s = RequireProcess()) return s;
-    Addins& a = State();
-    if (a.lines.Remove(line) == nullptr) return ERR_STATUS_LINE;
+    LockedAddins a;
+    if (a->lines.Remove(line) == nullptr) return ERR_STATUS_LINE;
     // Freeing the default line also clears the default, so SetTaskStatusText then answers
     // ERR_STATUS_LINE.
-    std::lock_guard<std::mutex> guard(a.mutex);
-    if (a.defaultLine == line) a.defaultLine = NULLHANDLE;
+    if (a->defaultLine == line) a->defaultLine = NULLHANDLE;
     return NOERROR;
 }
 
 STATUS SetStatusLineHandleText(DHANDLE line, const char* text) {
     if (STATUS s = RequireProcess()) return s;
-    Addins& a = State();
-    const auto found = a.lines.Find(line);
+    LockedAddins a;
+    return SetLineText(a, line, text);
+}
+
+STATUS GetStatusLineHandleText(DHANDLE line, char* name, char* text) {
+    if (STATUS s = RequireProcess()) return s;
+    LockedAddins a;
+    const auto found = a->lines.Find(line);
     if (found == nullptr) return ERR_STATUS_LINE;
-    // The text is written under the shared mutex, which GetStatusLineHandleText also holds while
-    // copying.
-    std::lock_guard<std::mutex> guard(a.mutex);
-    found->text = Bounded(text);
-    return NOERROR;
-}
-
-STATUS GetStatusLineHandleText(DHANDLE line, char* name, char* text) {
-    if (STATUS s = RequireProcess()) return s;
-    Addins& a = State();
-    const auto found = a.lines.Find(line);
-    if (found == nullptr) return ERR_STATUS_LINE;
-    std::lock_guard<std::mutex> guard(a.mutex);
     Copy(found->name, name);
     Copy(found->text, text);
     return NOERROR;
@@ -151,34 +165,30 @@
 
 STATUS SetTaskStatusText(const char* text) {
     if (STATUS s = RequireProcess()) return s;
-    DHANDLE line;
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        // The handle is copied and the lock released before SetStatusLineHandleText runs, because
-        // that call takes the same non-recursive mutex.
-        line = State().defaultLine;
-    }
-    return line == NULLHANDLE ? ERR_STATUS_LINE : SetStatusLineHandleText(line, text);
+    LockedAddins a;
+    // One lock covers reading the default and writing its text, so the line cannot be freed in
+    // between. Without a default this looks up NULLHANDLE, which no line ever has.
+    return SetLineText(a, a->defaultLine, text);
 }
 
 STATUS GetTaskDefaults(DHANDLE* defaultLine, bool* exists) {
     if (STATUS s = RequireProcess()) return s;
     if (defaultLine == nullptr || exists == nullptr) return ERR_MISSING_ARGUMENT;
-    std::lock_guard<std::mutex> guard(State().mutex);
-    *defaultLine = State().defaultLine;
+    LockedAddins a;
+    *defaultLine = a->defaultLine;
     *exists = *defaultLine != NULLHANDLE;
     return NOERROR;
 }
 
 STATUS SetTaskDefaults(DHANDLE oldDefault, DHANDLE newDefault) {
     if (STATUS s = RequireProcess()) return s;
-    Addins& a = State();
-    // NULLHANDLE is allowed as the new default and clears it.
-    if (newDefault != NULLHANDLE && a.lines.Find(newDefault) == nullptr) return ERR_STATUS_LINE;
-    std::lock_guard<std::mutex> guard(a.mutex);
+    LockedAddins a;
+    // NULLHANDLE is allowed as the new default and clears it. Any other line is looked up under the
+    // lock that also covers the assignment, so it cannot be freed before it becomes the default.
+    if (newDefault != NULLHANDLE && a->lines.Find(newDefault) == nullptr) return ERR_STATUS_LINE;
     // The default is replaced only if the caller names the current one or none is set. With the
     // default at 5, SetTaskDefaults(3, 7) leaves 5.
-    if (a.defaultLine == oldDefault || a.defaultLine == NULLHANDLE) a.defaultLine = newDefault;
+    if (a->defaultLine == oldDefault || a->defaultLine == NULLHANDLE) a->defaultLine = newDefault;
     return NOERROR;
 }
 
@@ -194,8 +204,8 @@
 }
 
 bool SecondsElapsedQuery(uint32_t seconds) {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    return Elapsed(State().secondTimers, seconds, std::chrono::seconds(seconds));
+    LockedAddins a;
+    return Elapsed(a->secondTimers, seconds, std::chrono::seconds(seconds));
 }
 
 bool AddinStateQuery1() {
@@ -205,21 +215,21 @@
 }
 
 bool AddinStateQuery2() {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    return Changed(State().dayStarted, State().day, LocalUnits(86400));
+    LockedAddins a;
+    return Changed(a->dayStarted, a->day, LocalUnits(86400));
 }
 
 bool AddinStateQuery3(uint32_t minutes) {
-    std::lock_guard<std::mutex> guard(State().mutex);
+    LockedAddins a;
     // Minute timers live in their own map, so interval 1 here does not share a timer with
     // SecondsElapsedQuery(1).
-    return Elapsed(State().minuteTimers, minutes, std::chrono::minutes(minutes));
+    return Elapsed(a->minuteTimers, minutes, std::chrono::minutes(minutes));
 }
 
 bool AddinStateQuery4() {
-    std::lock_guard<std::mutex> guard(State().mutex);
+    LockedAddins a;
     // Same as the day query, but the unit is local hours.
-    return Changed(State().hourStarted, State().hour, LocalUnits(3600));
+    return Changed(a->hourStarted, a->hour, LocalUnits(3600));
 }
 
 } // namespace nnotes
